Spawned objects in MyObjectPool are shown before they are put in place. A pooled component's OnEnable therefore still reads the position, rotation or parent left over from the object's last use, and ResetBeforeRespawn runs before the requested rotation is set. The object should already have the position, rotation and parent that the spawn call asks for when it is shown, and the rotation when it is reset. After the call, the requested pose must still win over anything those hooks write, as it does today. Which object is handed out, and the error lines, stay as they are.

The order of operations is the problem. Take calls SetActive(true) on the object and returns it, and only then does TakePlaced call SetPosition. Its own comment says that the object is already active when its position is set. The engine runs OnEnable from inside SetActive when the object becomes active, and Awake before it for a component that was never woken. Those hooks therefore run before the pool has written anything to the transform.

Rotation and parent come even later. SpawnFromPool with a rotation calls TakePlaced and then SetRotation, the parent overload calls TakePlaced and then SetParent, and SpawnFromPoolAndReturn with a rotation follows the same pattern. A component that records its start point or aims along its forward axis in OnEnable takes these values from the previous use.

A concrete case makes this plain. Suppose a hidden copy was last used at (0, 0, 0) and is now spawned at (4, 1, 0). Under the present code OnEnable reads (0, 0, 0), and the object moves to (4, 1, 0) only after the hook has returned. The caller sees a correct position, so nothing looks wrong from outside, yet whatever the hook derived from its position is stale. With the placement done first, OnEnable reads (4, 1, 0).

The resetable overloads with a rotation have a second form of the same problem. They call ResetBeforeRespawn first and SetRotation afterwards, so that a rotation written by the reset does not replace the one the caller asked for. That guarantee is right, but the reset itself sees the old rotation. If the object still has the identity rotation and the caller passes Euler(0, 90, 0), a reset that reads forward() gets (0, 0, 1) today, although the object ends up facing (1, 0, 0). I want the reset to read (1, 0, 0) as well.

The cause is that Take does two jobs at once: it picks the next object and it shows that object. As long as both happen in one function, no caller can do anything between them. So I split them. NextInRing finds the ring, rotates it and returns the object without touching its active flag. ShowNext calls it, applies the placement and then activates the object. Take and TakePlaced remain as thin members on top of ShowNext, because they are declared in the class and the other spawn methods use them.

The helpers go into an anonymous namespace and not into the class, since new private members would have to be declared in the header. They need only the ring map, which is the public member poolDictionary, so passing it by reference is enough. The alternative of hiding each object again before placing it would be worse. OnEnable would have run once with the old pose by then, and the extra OnDisable would stop things that the object had just started.

The request itself is a small Placement struct with an optional position, rotation and parent. ReturnFromPool asks for no placement, so an empty Placement has to leave the transform alone, and std::optional expresses that directly. The parent needs the distinction most. A caller may pass a null Transform pointer, and SetParent documents that as the scene root. An optional that holds nullptr therefore means the root, while an empty optional means that the parent is not part of the request. A plain pointer could not separate these two cases.

Simply moving the placement ahead of SetActive would introduce a regression, however. Today the pool writes last, so if some OnEnable sets its own position to (0, 5, 0), a spawn at (4, 1, 0) still ends at (4, 1, 0). If the pool wrote only before activation, the object would end at (0, 5, 0). I do not know that any pooled component does this, but the result of a spawn call should not depend on it. ShowNext therefore applies the placement once before activation and once after it.

Applying it twice costs a few transform writes and is harmless for position and rotation, because the second write stores the same world values. The parent deserves more care, since SetParent notifies components through OnTransformParentChanged. Apply therefore compares transform.parent() with the requested parent and calls SetParent only when they differ. In the normal case the second pass makes no change to the tree. It acts only if a hook has moved the object elsewhere in the meantime.

Within Apply the parent comes after position and rotation. That matches the present overload, whose comment notes that the position is written under the former parent, and SetParent keeps the world pose by default. The order also matters for an object that is already active but sits under an inactive parent. For that object it is the reparenting that can trigger OnEnable, and by then its position is already right.

One consequence for the parent overload is worth stating. Today the object is activated under its former parent and then moved, so spawning into an inactive parent can wake a component that is switched off again straight away. After the change a hidden object is moved first and activated second. Under an inactive parent its effective state does not change, so OnEnable does not run until that parent is active. I consider this the more accurate behaviour, and the object's own active flag ends up true either way.

An object that is reused while it is still in use gets no new OnEnable, before or after this change, because it is already active and SetActive(true) has nothing to switch. It is simply moved while visible. I leave that alone, since hiding it first would disable components that callers may expect to keep running. For the same reason ResetBeforeRespawn stays after activation. A reset probably starts sequences or relies on Awake having run, and both call for an active object. The rotation is written once more after the reset, so the caller's value still has the last word there.

The existing tests check which object comes back from SpawnFromPoolAndReturn and ReturnFromPool, and that an unusable tag gives nullptr. ShowNext keeps both: NextInRing returns the head of the ring, and a null result is passed on before any placement is attempted. The branch for an unknown tag keeps its message as well, since only the way it reaches the map changes.

New tests should use a small component that records its transform in OnEnable. After an earlier use elsewhere and a ResetPool, a spawn at (4, 1, 0) should make it record exactly that position, and the rotation and parent overloads should be covered in the same way. A second component that writes (0, 5, 0) in OnEnable should still end at the requested position. For the resetable overloads, the reset should record the requested rotation, and a reset that overwrites the rotation should not change the final result. Finally, a null parent should put the object at the scene root.

@@ -1,11 +1,14 @@
 /*
  * Makes hidden copies of templates up front and lends them out in rotation, so that spawning
  * creates nothing new. Awake claims the single slot and may make the rings; every spawn method
- * then goes through Take, which rotates a ring and shows the object. TakePlaced adds the position,
- * and the callers add rotation, parent, reset or particles on top. Nothing is handed back by the
- * borrower: an object simply comes round again, or ResetPool hides them all.
+ * then goes through ShowNext, which rotates a ring, gives the object the position, rotation and
+ * parent asked for, and only then shows it. Reset and particles follow once the object is shown.
+ * Nothing is handed back by the borrower: an object simply comes round again, or ResetPool hides
+ * them all.
  */
 #include "presentation/MyObjectPool.h"
+
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -80,9 +83,34 @@
     }
 }
 
-plat::GameObject* MyObjectPool::Take(int id) {
-    auto it = poolDictionary.find(id);
-    if (it == poolDictionary.end()) {
+namespace {
+
+using Rings = std::map<int, std::deque<plat::Ref<plat::GameObject>>>;
+
+// Where a spawn wants its object. A part that is not asked for keeps what the object has from its
+// last use.
+struct Placement {
+    std::optional<plat::Vec3> position{};
+    std::optional<plat::Quat> rotation{};
+    // Holding nullptr asks for the scene root; holding no value leaves the parent alone.
+    std::optional<plat::Transform*> parent{};
+};
+
+void Apply(const Placement& placement, plat::Transform& transform) {
+    if (placement.position) transform.SetPosition(*placement.position);
+    if (placement.rotation) transform.SetRotation(*placement.rotation);
+    // The parent comes last: SetParent keeps the world pose written above, and an object that
+    // becomes active through its new parent is then already in its place. A parent that is right
+    // already is not set again, so applying a placement twice does not disturb the tree.
+    if (placement.parent && transform.parent() != *placement.parent)
+        transform.SetParent(*placement.parent);
+}
+
+// Moves the head of ring `id` to the back and returns its object, shown or hidden as it was;
+// nullptr after logging when there is none.
+plat::GameObject* NextInRing(Rings& rings, int id) {
+    auto it = rings.find(id);
+    if (it == rings.end()) {
         plat::LogError("MyObjectPool: no pool with the tag " + std::to_string(id));
         return nullptr;
     }
@@ -98,16 +126,28 @@
     plat::Ref<plat::GameObject> head = ring.front();
     ring.pop_front();
     ring.push_back(head);
-    plat::GameObject* object = head.get();
+    return head.get();
+}
+
+// Places the next object of ring `id` and shows it; nullptr when the ring has none to give.
+plat::GameObject* ShowNext(Rings& rings, int id, const Placement& placement) {
+    plat::GameObject* object = NextInRing(rings, id);
+    if (!object) return nullptr;
+    // Before the object is shown, so that OnEnable (and Awake, for one never woken) finds the
+    // placement asked for and not the one left from the last use.
+    Apply(placement, object->transform());
     object->SetActive(true);
+    // Once more, so a pose written by those hooks does not replace the one asked for.
+    Apply(placement, object->transform());
     return object;
 }
 
+}  // namespace
+
+plat::GameObject* MyObjectPool::Take(int id) { return ShowNext(poolDictionary, id, {}); }
+
 plat::GameObject* MyObjectPool::TakePlaced(int id, plat::Vec3 position) {
-    // The object is already active when its position is set.
-    plat::GameObject* o = Take(id);
-    if (o) o->transform().SetPosition(position);
-    return o;
+    return ShowNext(poolDictionary, id, {.position = position});
 }
 
 // Gives nullptr after logging, and the callers then skip only the reset: the object stays shown
@@ -121,12 +161,13 @@
 void MyObjectPool::SpawnFromPool(int id, plat::Vec3 position) { TakePlaced(id, position); }
 
 void MyObjectPool::SpawnFromPool(int id, plat::Vec3 position, plat::Quat rotation) {
-    if (plat::GameObject* o = TakePlaced(id, position)) o->transform().SetRotation(rotation);
+    ShowNext(poolDictionary, id, {.position = position, .rotation = rotation});
 }
 
 void MyObjectPool::SpawnFromPool(int id, plat::Vec3 position, plat::Transform* parent) {
-    // The position is written while the object still has its former parent.
-    if (plat::GameObject* o = TakePlaced(id, position)) o->transform().SetParent(parent);
+    // Under an inactive parent the object's hooks wait until that parent is active. A null parent
+    // puts the object at the scene root.
+    ShowNext(poolDictionary, id, {.position = position, .parent = parent});
 }
 
 plat::GameObject* MyObjectPool::SpawnFromPoolAndReturn(int id, plat::Vec3 position) {
@@ -134,9 +175,7 @@
 }
 
 plat::GameObject* MyObjectPool::SpawnFromPoolAndReturn(int id, plat::Vec3 position, plat::Quat rotation) {
-    plat::GameObject* o = TakePlaced(id, position);
-    if (o) o->transform().SetRotation(rotation);
-    return o;
+    return ShowNext(poolDictionary, id, {.position = position, .rotation = rotation});
 }
 
 void MyObjectPool::SpawnResetableFromPool(int id, plat::Vec3 position) {
@@ -145,10 +184,11 @@
 }
 
 void MyObjectPool::SpawnResetableFromPool(int id, plat::Vec3 position, plat::Quat rotation) {
-    if (plat::GameObject* o = TakePlaced(id, position)) {
+    if (plat::GameObject* o = ShowNext(poolDictionary, id, {.position = position, .rotation = rotation})) {
+        // The reset already finds the object turned as asked.
         if (IObjectPoolObjects* r = Resetable(*o)) r->ResetBeforeRespawn();
-        // Set after the reset, so a rotation written by ResetBeforeRespawn does not replace the
-        // one asked for.
+        // Set again after the reset, so a rotation written by ResetBeforeRespawn does not replace
+        // the one asked for.
         o->transform().SetRotation(rotation);
     }
 }
@@ -160,7 +200,7 @@
 }
 
 void MyObjectPool::SpawnResetableFromPool(int id, plat::Vec3 position, plat::Quat rotation, plat::Vec3 target) {
-    if (plat::GameObject* o = TakePlaced(id, position)) {
+    if (plat::GameObject* o = ShowNext(poolDictionary, id, {.position = position, .rotation = rotation})) {
         if (IObjectPoolObjects* r = Resetable(*o)) r->ResetBeforeRespawn(target);
         // As in the overload without a target, the caller's rotation has the last word.
         o->transform().SetRotation(rotation);
